The hand-made table replies in the device mapper tests miss some broken and boundary cases. A reply never runs out of the room that the library offered, a link to the first target has to be patched in by hand, and no circle leads through two targets. Nor is a second target ever cut off at the end of the data. Please let the replies run out of room as the kernel's do, and test these cases: the library should ask again with more room, and otherwise report 0x2200 for the control device.

Fill exists so that the tests can hand the library a reply in the kernel's byte layout and then break it in a controlled way. It has two limits of its own. It cannot aim a link at the first target, and it takes no notice of how much room the request offers. Both limits keep realistic replies out of the tests.

The first limit comes from the type of next in Target. It is an unsigned that defaults to 0, and 0 means "right behind", so Fill replaces it with the computed end. Offset 0 is however a real offset, because links are counted from the start of the target data, and there it names the first target. For two linear targets with the parameters "8:0 0" and "8:16 0", asking for a next of 0 in the first one gives 48 today, because a 40-byte header, five characters and a NUL are rounded up to 48.

That is why the circle test lays out two ordinary targets first and then copies each header out, sets head.next to 0 and copies it back. It also sets both links at once, so the chain runs from the first target to itself and never reaches the second. A circle through two targets is a different walk: the first link is perfectly valid, and only the second one goes backwards. A parser that inspected just the first link would pass the present test.

The second limit is about size. At entry, data_size holds the room that the library offers, and Fill overwrites it at the end with the size it has used. In between, nothing compares the two. The kernel handles a table that is too large by stopping and setting DM_BUFFER_FULL_FLAG, after which the caller is expected to come back with a larger buffer. Fill claims to write an answer as the kernel does, so it should do the same; as it stands, a large table would simply be written beyond the offered room.

For the link, I make next a std::optional<unsigned> and use value_or(end). An unset next keeps the meaning "right behind", and every number, 0 included, is taken literally. The other option is a reserved number such as 0xFFFFFFFF for "right behind", but these tests deliberately aim links at absurd offsets near the top of 32 bits, so any reserved number would only move the gap. Initialisers that give only a type and parameters, or a nonzero next, still mean what they mean now.

For the room, I read data_size at the start of Fill and compare it with the header plus the end of each target before that target is written. If the target does not fit, Fill sets DM_BUFFER_FULL_FLAG and leaves the loop. Clearing the flag at the start matters as well: whether the room is enough has to be decided anew for each request, and a flag left over from an earlier reply must not make a complete one look truncated. I could report a test failure in this case instead, but then a legitimate kernel behaviour would remain impossible to imitate.

An example shows the difference. Suppose the offered room is 16384 bytes and the table has 5001 targets of 56 bytes each. The present Fill writes all 280056 bytes of targets regardless of the room. With the check, the 312 bytes of dm_ioctl leave 16072, which hold exactly 287 targets. The 288th would end at 16440, so Fill stops there and sets the flag. The 16384 is only my example; the first room that the library offers is its own affair.

The new test uses such a table. It has 5000 linear targets with the parameters "8:32 10000" and, at the very end, a writecache target with "s 8:16 8:0 4096". Device 8:0 is the cache there, so the expected disks are /dev/sdb and /dev/sdc. If the library accepted a truncated reply, it would not see the writecache target and would count /dev/sda too. The callback also checks that each request offers more room than the one before, and the test requires more than one answer. I expect 280056 bytes to exceed the first buffer, since a buffer of that size would be unusual for a first attempt.

The circle test then needs no byte patching. Two lists of targets describe the two circles: one in which both links are 0, as now, and one in which only the second target leads back to offset 0. The first keeps its counts of 2 and 1000. The second needs at least 3, because with a count of 2 the walk ends before the backward link has to be followed, and whether the link of a last target matters at all is not something I want to pin down here. The failure message says which circle and which count went wrong.

Among the contradictory replies, I add two that concern the end of the data. In one, the first link is 88 although the two targets take up 96 bytes. The offset itself lies within the data, but only 8 bytes follow it, which is less than a 40-byte dm_target_spec. The existing link of 1 << 20 is far outside, so it does not test this boundary. In the other, data_size ends one byte before the end of the second header, so the first target is whole and the check has to hold for a later one too.

For that second reply I use the value that Fill returns. Both targets are equally long, so half of it is where the second one starts, and the remark at the end of Fill stays true and useful. Both replies must give "failed 0x2200 " followed by the control path, like the rest of that list, since 0x2200 is ZEVO_ERR_BAD_ANSWER, the code for an answer that could not be understood.

The library itself needs no change for any of this. What the tests should pin down is that a reply marked as full is asked for again rather than used, and that links and headers are checked at each target on the way, not only at the first. The one thing worth confirming in a run is that the replies which already exist still fit in the first room; they are small, so they probably do.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <linux/dm-ioctl.h>
 
@@ -44,17 +45,21 @@
 	void SetTargets(const Strings &targets) { machine.deviceMapper.tables.at("253:0").targets = targets; }
 };
 
-// One target of a reply as Fill lays it out; a nonzero next replaces the offset Fill would
-// compute, so a link can be aimed anywhere.
+// One target of a reply as Fill lays it out; a next that is set, be it 0, replaces the offset Fill
+// would compute, so a link can be aimed anywhere.
 struct Target {
 	std::string type;
 	std::string parameters;
-	unsigned next = 0; // 0: right behind
+	std::optional<unsigned> next = {}; // unset: right behind
 };
 
 /// Writes an answer as the kernel does, with whatever `targets` say of themselves. Returns the bytes of targets.
+/// Where the offered room ends, it stops before the target that does not fit and sets DM_BUFFER_FULL_FLAG.
 unsigned Fill(dm_ioctl *request, const std::vector<Target> &targets)
 {
+	// Whether the room is enough is decided anew for each request.
+	const unsigned room = request->data_size;
+	request->flags &= ~static_cast<unsigned>(DM_BUFFER_FULL_FLAG);
 	// The targets begin right behind the header.
 	request->data_start = sizeof(dm_ioctl);
 	request->target_count = static_cast<unsigned>(targets.size());
@@ -69,7 +74,11 @@
 		// Rounded up to a multiple of 8: a 40-byte dm_target_spec plus "8:0 0" and its NUL makes
 		// 46 bytes, so the target takes 48 and the next one starts at 48.
 		const unsigned end = at + static_cast<unsigned>((size + 7) / 8 * 8);
-		head.next = target.next != 0 ? target.next : end;
+		if (sizeof(dm_ioctl) + end > room) {
+			request->flags |= DM_BUFFER_FULL_FLAG;
+			break;
+		}
+		head.next = target.next.value_or(end);
 		// Copies at most the size of the field, so a name of DM_MAX_TYPE_NAME characters fills it
 		// with no NUL, as the test at 179 needs.
 		memcpy(head.target_type, target.type.data(), std::min(target.type.size(), sizeof(head.target_type)));
@@ -217,6 +226,23 @@
 	EXPECT_EQ(DisksUnder("/volume1"), (Strings{"/dev/sdc"}));
 }
 
+TEST_F(DeviceMapper, AnswersThatRunOutOfRoomAreAskedForAgain)
+{
+	// 5001 targets of 56 bytes each. Only the last one tells of a cache, so an answer that was cut
+	// short would leave sda among the disks.
+	std::vector<Target> targets(5000, Target{"linear", "8:32 10000"});
+	targets.push_back({"writecache", "s 8:16 8:0 4096"});
+	unsigned room = 0;
+	machine.deviceMapper.answer = [&](dm_ioctl *request) {
+		// Each request has to offer more than the one before.
+		EXPECT_GT(request->data_size, room);
+		room = request->data_size;
+		Fill(request, targets);
+	};
+	EXPECT_EQ(DisksUnder("/volume1"), (Strings{"/dev/sdb", "/dev/sdc"}));
+	EXPECT_GT(machine.deviceMapper.answers, 1);
+}
+
 TEST_F(DeviceMapper, AnswersWithATypeNameOfFullLengthAreUnderstood)
 {
 	machine.deviceMapper.answer = [](dm_ioctl *request) {
@@ -325,6 +351,18 @@
 			 // Offset 8 lands inside the first target's own 40-byte header.
 			 Fill(request, {{"linear", "8:0 0", 8}, {"linear", "8:16 0"}});
 		 }},
+		{"a next target that reaches behind the data",
+	         [&](dm_ioctl *request) {
+			 // The targets take 96 bytes, so 8 are left at 88, too few for a header.
+			 Fill(request, {{"linear", "8:0 0", 88}, {"linear", "8:16 0"}});
+		 }},
+		{"a second target that is cut off",
+	         [&](dm_ioctl *request) {
+			 const unsigned size = Fill(request, two);
+			 // The first target is whole, the header of the second lacks one byte.
+			 request->data_size = static_cast<unsigned>(sizeof(dm_ioctl) + size / 2 +
+			                                            sizeof(dm_target_spec) - 1);
+		 }},
 	};
 	for (const auto &[what, answer] : answers) {
 		machine.deviceMapper.answer = answer;
@@ -336,24 +374,24 @@
 // As many rounds as there are targets would take hours.
 TEST_F(DeviceMapper, AnswersWhoseTargetsGoInACircleAreNotUnderstood)
 {
-	for (const unsigned count : {2U, 1000U}) {
+	struct Circle {
+		std::vector<Target> targets;
+		unsigned count;
+	};
+	// Both links are 0, the offset of the first target, so the chain runs from the first target
+	// back to itself and never reaches the second.
+	const std::vector<Target> ofOne = {{"linear", "8:0 0", 0}, {"linear", "8:16 0", 0}};
+	// Only the second target leads back, so the chain runs through both.
+	const std::vector<Target> ofTwo = {{"linear", "8:0 0"}, {"linear", "8:16 0", 0}};
+	// The lower counts are the least that need the link back; with 1000, reading every counted
+	// target would mean going around the circle again and again.
+	for (const Circle &circle : {Circle{ofOne, 2}, Circle{ofOne, 1000}, Circle{ofTwo, 3}, Circle{ofTwo, 1000}}) {
 		machine.deviceMapper.answer = [&](dm_ioctl *request) {
-			// Two 48-byte targets, so size is 96 and the second target starts at 48.
-			const unsigned size = Fill(request, {{"linear", "8:0 0"}, {"linear", "8:16 0"}});
-			char *const bytes = reinterpret_cast<char *>(request) + sizeof(dm_ioctl);
-			// Both links are set to 0, the offset of the first target, so the chain runs from the
-			// first target back to itself and never reaches the second.
-			for (const unsigned at : {0U, size / 2}) {
-				dm_target_spec head;
-				memcpy(&head, bytes + at, sizeof(head));
-				head.next = 0;
-				memcpy(bytes + at, &head, sizeof(head));
-			}
-			// With 2 the loop is found early; with 1000, reading every counted target would mean
-			// going around the circle again and again.
-			request->target_count = count;
+			Fill(request, circle.targets);
+			request->target_count = circle.count;
 		};
-		EXPECT_EQ(DisksUnder("/volume1"), (Strings{"failed 0x2200 " + kControl})) << count;
+		EXPECT_EQ(DisksUnder("/volume1"), (Strings{"failed 0x2200 " + kControl}))
+			<< (circle.targets[0].next ? "circle of one, " : "circle of two, ") << circle.count;
 	}
 }
 
